When a return is reversed by an adjustment, and that adjustment is then itself reversed, the return should count again. Today it does not: the doses it brought back stay missing from the dispatch's total, and its container still reads as not back. The movement dialog then works out too many doses as outstanding and treats a returned container as still away. Doses and containers back from a dispatch should follow the reversals that still hold, however long the chain of corrections is. Looking up which adjustment reversed a movement must give the same answers as before.

Both dosesBackFrom and containerBackFrom start from reversalsIn, which maps each reversed movement to the adjustment that reversed it. They then skip any return whose id is a key in that map. The check asks whether some adjustment has ever named the return, not whether that adjustment still holds. For a single correction the two questions have the same answer. They differ as soon as the correction is corrected.

A movement is never changed or deleted, and a mistake is put right by a reversing movement, so an adjustment entered by mistake can only be withdrawn by another adjustment that names it. Whether the journal accepts such a movement still has to be checked on its side. Nothing in the Movement type rules it out, because of on an adjustment simply holds the id of the movement it reverses. The functions here should give a sensible answer for such a batch.

Take dispatch 7 with 5 doses and a container. Return 8 names dispatch 7, brings back 3 doses and has containerBack set. Adjustment 9 reverses return 8, and adjustment 10 reverses adjustment 9. Today the map holds 8 to 9 and 9 to 10. Since 8 is a key, dosesBackFrom gives 0 and containerBackFrom gives false, although return 8 is in force again. The movement dialog subtracts dosesBackFrom from the dispatch's doses, so it arrives at 5 outstanding where 2 is right. The batch's remaining count probably includes the 3 doses again, because each movement contributes its own change, so the two figures would disagree.

The obvious place to fix this is reversalsIn itself, by leaving out movements whose reversal was reversed. I decide against that. The doses pane and the movement dialog both test that map to see whether a chosen movement already has a reversal, and the map's declared meaning is simply which adjustment reversed which movement. Dropping entries would alter what those callers get. So the map stays as it is, and the question of what still holds gets its own small helper, undoneIn, local to this source file.

Another option is to follow the map from a return through its reversal, then that reversal's reversal, and count the steps. That works for a clean chain, but it needs protection against ids that point in a circle. It also inherits the map's limit of one reversal per movement: if two adjustments name the same return and only the later one is withdrawn, the walk would see the withdrawn one and bring the return back, although the earlier adjustment still holds.

A single pass from the newest movement to the oldest avoids both problems. DoseBatch keeps its movements oldest first, and a reversal comes after the movement it reverses. When the pass reaches an adjustment, any adjustment able to reverse it has therefore already been handled. If the adjustment is not in the undone set, the movement it names goes into the set; if it is, the adjustment is ignored. The loop visits each movement once, so it cannot run in circles whatever the ids say.

For the example, adjustment 10 is not undone, so 9 enters the set. Adjustment 9 is now undone, so it adds nothing, and the set is just 9. Return 8 counts: dosesBackFrom gives 3 and containerBackFrom gives true. If an adjustment 11 then reverses 10, the set becomes 10 and 8, and the results go back to 0 and false. With only adjustment 9 present, the set is 8 and the results are also 0 and false, exactly as today.

Plain adjustments carry 0 in of and must not undo anything, so the helper tests for that, and 0 never enters the set. The order of the list matters only where an adjustment reverses another adjustment; a return with one reversal gives the same answer wherever the two stand. The pass does rely on the oldest-first order for chains, which is the documented order of the field, and I state that dependency in a comment beside the loop.

The existing comments need care too. The opening comment says that both functions build the map first and that a return later undone by an adjustment counts for nothing, which no longer covers the chained case. The example in dosesBackFrom remains correct, but it should also say what happens once its adjustment is reversed. The helper needs QSet, so its header joins the other Qt includes.

A test should pin the chain at lengths one, two and three for both functions, using a return with doses and a container. It should also cover two adjustments naming one return with only the later one reversed, where the return must still count for nothing. Finally, it should check that reversalsIn still contains both 8 and 9 for the four-movement example, since the callers depend on that map keeping every reversed movement.

@@ -3,8 +3,9 @@
  * journal failure, translated names for movement kinds, a one-line stallion identity, a plain-text
  * problem label, and a length-capped, single-line copy of any text. The second group reads a
  * batch's movements. reversalsIn maps each reversed movement to the adjustment that reversed it.
- * dosesBackFrom and containerBackFrom both build that map first, so a return later undone by an
- * adjustment counts for nothing.
+ * undoneIn narrows that down to the reversals that still hold, since an adjustment can be reversed
+ * in its turn. dosesBackFrom and containerBackFrom both ask undoneIn first, so a return undone by
+ * an adjustment counts for nothing, and counts again once that adjustment is itself undone.
  */
 #include "register_ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 
 namespace estrivo {
 
@@ -109,6 +111,28 @@
 
 namespace estrivo {
 
+namespace {
+
+// The ids of the movements that are undone by an adjustment still in force. An adjustment that
+// was itself undone reverses nothing, so the movement it names counts again.
+QSet<qint64> undoneIn(const DoseBatch &batch)
+{
+    QSet<qint64> undone;
+    // The movements are oldest first and a reversal comes after what it reverses. Going from the
+    // newest back, every adjustment that could undo this one has been handled before it.
+    for (auto it = batch.movements.crbegin(); it != batch.movements.crend(); ++it) {
+        // Example: adjustment 9 reverses return 8 and adjustment 10 reverses adjustment 9. 10
+        // undoes 9, then 9 is passed over, and return 8 stands.
+        if (it->kind == MovementKind::Adjusted && it->of != 0 && !undone.contains(it->id))
+            undone.insert(it->of);
+    }
+    return undone;
+}
+
+} // namespace
+
+// The map keeps a movement even when its reversal was reversed in turn: it says which adjustment
+// named the movement, while undoneIn says whether the movement is undone now.
 QHash<qint64, qint64> reversalsIn(const DoseBatch &batch)
 {
     QHash<qint64, qint64> reversed;
@@ -123,13 +147,14 @@
 
 qint64 dosesBackFrom(const DoseBatch &batch, qint64 dispatchId)
 {
-    const QHash<qint64, qint64> reversed = reversalsIn(batch);
+    const QSet<qint64> undone = undoneIn(batch);
     qint64 back = 0;
     for (const Movement &movement : batch.movements) {
         // Example: two returns of 3 and 2 doses name dispatch 7, and an adjustment reverses the
-        // 2-dose return; the result is 3.
+        // 2-dose return; the result is 3. Once a second adjustment reverses the first one, the
+        // 2-dose return stands again and the result is 5.
         if (movement.kind == MovementKind::Returned && movement.of == dispatchId
-            && !reversed.contains(movement.id))
+            && !undone.contains(movement.id))
             back += movement.doses;
     }
     return back;
@@ -137,11 +162,13 @@
 
 bool containerBackFrom(const DoseBatch &batch, qint64 dispatchId)
 {
-    const QHash<qint64, qint64> reversed = reversalsIn(batch);
+    // The same rule as for the doses: a return whose reversal was reversed brought the container
+    // back after all.
+    const QSet<qint64> undone = undoneIn(batch);
     return std::any_of(
         batch.movements.cbegin(), batch.movements.cend(), [&](const Movement &movement) {
             return movement.kind == MovementKind::Returned && movement.of == dispatchId
-                   && movement.containerBack && !reversed.contains(movement.id);
+                   && movement.containerBack && !undone.contains(movement.id);
         });
 }
 
